The check tests say a lot about when the workforce warnings appear and little about when they must stay away. The evenness table has no plan where K1 and K2 both pass, none where K1 alone is low, and none where staff on a peak day are left out. The labour warning is tested one day short but not at exactly enough days, and the warnings for missing workers and a missing norm are not tested with both supplied. Please cover these cases, so that a shifted limit in check() fails a test. An evenness case should also fail if its plan has errors.

The evenness test builds a plan of 10 days with 2 workers throughout and adds one activity, with `extra` workers on the first `busyDays` days. It then compares the warnings of check() with the expected list. The table holds two shapes: 3 days with 5 more workers, and 1 day with 20 more. Both expect the K2 warning, and the second expects the K1 warning too. An implementation that always warned about K2 with the right number would therefore pass this table.

The first gap is the K2 limit itself. The message reads "< 0,5", so a plan with exactly half of its days above the average must be silent, just as the first row already demands for K1. With 5 busy days and 2 extra workers the average is 3 and the peak is 4, so K1 is 0.75 and K2 is 5 of 10. The expected list is empty. With 4 busy days the average is 2.8, K1 is 0.7 and K2 is 0.4, so the K2 warning returns alone. Together these two rows fix the limit from both sides.

The second gap cannot be closed by new numbers in the present columns. With one busy stretch, K1 is (2 + extra · busyDays / 10) / (2 + extra). From 5 busy days on, that is never below one half, and with fewer than 5 busy days K2 is already low. A plan that is low in K1 only needs a third step in the workforce, so the table needs a way to describe one.

I give the table an optional spike: a number of further workers on day 1 alone, where 0 means none. With 6 busy days, 7 extra workers and a spike of 8, day 1 has 17 workers, days 2 to 6 have 9, and the last four have 2. The sum is 70, the average is 7 and K1 is 7/17, which is written 0,41. Six days lie above the average, so K2 is 0.6 and passes. The expected list is the K1 message alone, with R_макс 17 and R_ср 7.

I considered a column that lists the workers day by day. It would describe any profile, but it would need more code to turn the list into activities, and the two present rows would have to be rewritten in a form that is harder to read. Two plain columns leave their plans as they are, since each only gains a 0 and a false. The numbers also stay small enough to verify by hand from the comment.

The second new column marks the spike as staff. With 5 busy days, 2 extra workers and 20 staff on day 1, the result must be the same empty list as without the spike. If those 20 were counted, the average would be 5 against a peak of 24, with only one day above it, and both warnings would appear. This makes the case sensitive to the rule that staff stay out of the workforce count. The row keeps its `workers` value and only sets `itr`, so the flag is what is tested.

An empty warnings list has a trap. The comment on the `finish` plan says that 2 even workers bring no K2 warning there, because the error stands alone. An evenness plan that broke some other rule by accident could then pass an empty expectation for the wrong reason. For that reason the evenness test now compares the errors with an empty list before it looks at the warnings. The same comparison applies to the two rows that exist today.

A spike of 0 must not add a row at all. An activity without workers gets a "без хора" message, as the expected texts for row 3 show, and that message would spoil the comparison. The number 3 for the added row continues the sequence after the base row and the peak, so the numbering rule has nothing to report.

The labour warning has the same one-sided cover. The present case expects a message for 4 days at 10 man-days and 2 workers, which says that at least 5 days are needed. I copy that plan and stretch the row and the term to 5 days. The labour message must then go, while the K2 = 0 message of an even workforce remains. A comparison that used "not more than" where "less than" is meant would fail here.

The last case supplies what the position in row 3 lacks. It gets 2 workers, and 200 units at 0.8 hours, which is 160 hours or 20 man-days, exactly what 2 workers do in 10 days. I choose the exact fit so that the labour rule has no reason to speak either. Both messages for row 3 must disappear, and because the plan now has an even workforce, the K2 = 0 message is the one expected. All the expected texts reuse wordings that the tests already contain, with only the figures changed.

@@ -99,6 +99,15 @@
                                 << QStringList{QStringLiteral("№ 1 „Изкоп“: 4 дни при 10 ч.д. и 2 хора — нужни са поне 5 "
                                                "(увеличете хората или дните)"),
                                 QStringLiteral("К2 = 0 < 0,5 — неравномерно натоварване във времето")};
+
+        // The same 10 man-days with one day more: 2 workers do them in exactly 5 days, so the
+        // labour warning goes and the K2 warning stays.
+        Plan enough = labour;
+        enough.term = 5;
+        enough.rows[0].days = 5;
+        enough.rows[0].end = 5;
+        QTest::newRow("labour just fits")
+            << enough << QStringList() << QStringList{QStringLiteral("К2 = 0 < 0,5 — неравномерно натоварване във времето")};
 
         Plan finish = clean(100);
         // This replaces the staff row by one with 2 even workers, yet no K2 warning is expected:
@@ -189,6 +198,17 @@
                                           << QStringList{QStringLiteral("№ 3 „Позиция“: без хора"),
                                                          QStringLiteral("№ 3 „Позиция“: без Нвр (ч.ч./ед.)")};
 
+        // The same position with workers and a norm. 200 units at 0.8 hours make 20 man-days, just
+        // what 2 workers do in 10 days, so what is left is the K2 warning of an even workforce.
+        Plan supplied = norms;
+        Row &full = supplied.rows[2];
+        full.workers = 2;
+        full.hasQuantity = full.hasNorm = true;
+        full.quantity = 200;
+        full.norm = 0.8;
+        QTest::newRow("norm and workers supplied")
+            << supplied << QStringList() << QStringList{QStringLiteral("К2 = 0 < 0,5 — неравномерно натоварване във времето")};
+
         Plan cycle = clean(10);
         // Rows 1 and 2 wait for each other. The loop is reported once for the plan, without a row
         // number.
@@ -237,27 +257,54 @@
         // K1 is the average workforce over the peak. First case: (10·2 + 3·5) / 10 = 3.5 against 7
         // gives exactly 0.5, which passes. Second: (20 + 20) / 10 = 4 against 22 gives 0.18. K2
         // matches the share of days above the average, 3 of 10 and 1 of 10.
+        // One busy stretch cannot make K1 low alone: from 5 busy days on, the average is at least
+        // half the peak, and with fewer K2 is low as well. A spike on day 1 adds the third step:
+        // (20 + 6·7 + 8) / 10 = 7 against 17 gives 0.41, with 6 days of 10 above the average.
         QTest::addColumn<int>("busyDays");
         QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("spike");
+        QTest::addColumn<bool>("staffSpike");
         QTest::addColumn<QStringList>("warnings");
-        // 10 days of 2 workers plus `extra` workers on the first busyDays days.
+        // 10 days of 2 workers plus `extra` workers on the first busyDays days and `spike` more on
+        // day 1 alone, who are staff where staffSpike is set.
         QTest::newRow("K1 exactly 0,5 passes")
-            << 3 << 5 << QStringList{QStringLiteral("К2 = 0,3 < 0,5 — неравномерно натоварване във времето")};
+            << 3 << 5 << 0 << false << QStringList{QStringLiteral("К2 = 0,3 < 0,5 — неравномерно натоварване във времето")};
         QTest::newRow("K1 and K2 low")
-            << 1 << 20 << QStringList{QStringLiteral("К1 = 0,18 < 0,5 — изразен пик на работната ръка (R_макс 22, R_ср 4)"),
-                                      QStringLiteral("К2 = 0,1 < 0,5 — неравномерно натоварване във времето")};
+            << 1 << 20 << 0 << false
+            << QStringList{QStringLiteral("К1 = 0,18 < 0,5 — изразен пик на работната ръка (R_макс 22, R_ср 4)"),
+                           QStringLiteral("К2 = 0,1 < 0,5 — неравномерно натоварване във времето")};
+        QTest::newRow("K2 exactly 0,5 passes") << 5 << 2 << 0 << false << QStringList();
+        QTest::newRow("K2 one day short")
+            << 4 << 2 << 0 << false << QStringList{QStringLiteral("К2 = 0,4 < 0,5 — неравномерно натоварване във времето")};
+        QTest::newRow("K1 low alone")
+            << 6 << 7 << 8 << false
+            << QStringList{QStringLiteral("К1 = 0,41 < 0,5 — изразен пик на работната ръка (R_макс 17, R_ср 7)")};
+        // If the 20 counted, the average would be 5 against 24, with one day above it.
+        QTest::newRow("staff spike is not counted") << 5 << 2 << 20 << true << QStringList();
     }
     void evenness()
     {
         QFETCH(int, busyDays);
         QFETCH(int, extra);
+        QFETCH(int, spike);
+        QFETCH(bool, staffSpike);
         QFETCH(QStringList, warnings);
         Plan p = clean(10);
         // The base row must count its workers here, or the peak row would be the whole workforce.
         p.rows[0].itr = false;
         p.rows[0].workers = 2;
         p.rows << act(2, QStringLiteral("Пик"), 1, busyDays, extra);
-        QCOMPARE(check(p).warnings, warnings);
+        // No row for a spike of 0: an activity without workers brings a warning of its own.
+        if (spike > 0) {
+            Row top = act(3, QStringLiteral("Връх"), 1, 1, spike);
+            top.itr = staffSpike;
+            p.rows << top;
+        }
+        const CheckResult r = check(p);
+        // Errors hold the K1 and K2 warnings back, so an empty list proves something only
+        // when there are none.
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.warnings, warnings);
     }
 };
 
